VIPMBuilder.cpp writes several rules out more than once. AddFace records faces and neighbours separately for a, b and c. FindBorders and Collapse each spell out the test for whether a face has a given corner. Build sorts and numbers vertices and faces with two matching blocks, and converts corners to final positions in two places. SetLevel depends on both orders following the same rule, so a fix made to one copy could quietly break the levels. Please state each of these rules once. Results must stay identical, including tie order and faces that name a vertex twice.

Build is where the repetition matters most. It empties sortedVertices, fills it with pointers into vertices, runs a stable sort from the largest order down, and writes each position into newIndex. Further down it does exactly the same with sortedFaces and faces. The two blocks differ only in the element type, yet they have to agree on direction, stability and numbering.

They have to agree because SetLevel replays collapses against those two orders. The comment at the top of the file says that it patches the full index list and cuts its tail, so vertices and faces must both run from the latest event back to the first, with untouched items in front. If someone turns one comparison into an ascending one, or drops the stable sort on one side, the code still compiles and the levels come out wrong. That is my main reason for wanting a single statement of the rule.

VIPMVertex and VIPMFace both have order and newIndex with the same meaning, so a small function template over the element type covers both cases. I call it SortByOrder and give it the owning vector and the vector of pointers. The alternative is a shared base struct for the two records, but that changes the header for the sake of two fields. A template in an unnamed namespace keeps everything inside this file and leaves the class declaration alone.

The example already given in Build is a good check. With five vertices where vertex 2 collapses first and vertex 4 second, their orders are 0 and 1, and vertices 0, 1 and 3 keep kNever, which is 2147483647. The present code sorts them to 0, 1, 3, 4, 2, so newIndex becomes 3 for vertex 4 and 4 for vertex 2. SortByOrder uses the same comparison and the same stable sort on the same initial sequence, so it gives the same positions.

The comments need some care here. The warning that the pointers dangle if a vertex is added later holds equally for faces, so it belongs inside the template, worded for items in general. The five-vertex example is specific to vertices and stays at the call in Build. The notes on the final vertex and face order also stay where they are, because they explain what each call means to the reader of Build.

The conversion of corners from input vertex numbers to final positions also appears twice in Build, once for the input faces and once for newFaces. I name it RenumberCorners and pass it the face and the vertices. The time at which it runs must not move: it is valid only after the vertices have their newIndex, and running it twice on one face would read positions as input numbers. Each face therefore still gets exactly one call per Build, at the same point as now. For a face with corners 2, 3, 4 in the example above, both versions give 4, 2, 3.

FindBorders and Collapse ask the same question of a face: is this vertex one of its three corners? FindBorders uses the answer to count the faces on an edge, and Collapse uses it to recognise a face that would shrink to a line. Both write three comparisons by hand, where a mistyped subscript is easy to miss. A HasCorner function that takes a const face and a vertex number serves both. It reads only the corner array, so it works the same on an input face and on the version that Collapse gets from Current.

I do not want to go further and merge the surrounding loops of those two functions. FindBorders looks at the input faces directly, while Collapse looks at the current version and skips removed faces. Those differences are deliberate, and a shared traversal would need switches to express them. Sharing the corner test alone removes the repetition without hiding which version of a face is being examined.

In AddFace the repetition is three face insertions and six neighbour insertions, one group for each of a, b and c. Since f.v already holds the three corners, a loop over k from 0 to 2 can take the vertex at corner k, insert the face number, and insert the corners at k + 1 and k + 2 modulo 3. For the face 0, 2, 3, vertex 0 gets neighbours 2 and 3, vertex 2 gets 0 and 3, and vertex 3 gets 0 and 2, just as today. The insertion order changes slightly for b, but neighbours is a std::set, so the order in which it is iterated does not.

The tempting shorter form loops over all pairs of corners and skips equal vertex numbers, but that changes behaviour. AddFace checks only that the numbers are in range, so a face 0, 0, 1 is accepted. At present vertex 0 ends up with neighbours 0 and 1, including itself, and vertex 1 with neighbour 0. Choosing the other corners by position gives exactly those sets, whereas comparing values would drop the 0 from vertex 0. Whether such faces deserve to be accepted is a separate question, and I leave the outcome as it is.

The callers should see no difference. The VIPM debugger builds once and then reads positions, original indices and record faces by final position, so the numbering must stay as it is, and with the same comparison and a stable sort it does. The new functions have internal linkage and no public signature changes. The std::vector type they need already comes in through the header, and std::stable_sort is already in use here, so no include is needed.

The existing builder tests already cover a collapse, its target and its count of removed faces, and they should pass unchanged. If I wanted to pin more down, I would check two things through the public readers. One is the full sequence from GetOriginalIndex after a Build limited to a couple of collapses, since that exposes both the descending order and the input order of the vertices that never collapse. The other is the triangles at each level of a small closed mesh, because those are right only when the vertex and face orders match.

@@ -13,6 +13,34 @@
 
 #include "math/Plane.h"
 #include "platform/win/Assert.h"
+
+namespace {
+
+// Looks at the corner numbers alone, so it serves input faces and their newer versions alike.
+bool HasCorner(const VIPMFace& face, int32_t v) {
+  return face.v[0] == v || face.v[1] == v || face.v[2] == v;
+}
+
+// Turns the corners from input vertex numbers into final positions, so the vertices must have
+// their newIndex already.
+void RenumberCorners(VIPMFace& face, const std::vector<VIPMVertex>& vertices) {
+  for (int32_t& v : face.v) v = vertices[v].newIndex;
+}
+
+// Lists the items from the largest order down to the smallest and stores each one's position in
+// its newIndex. SetLevel needs vertices and faces to follow this same rule. Items that were never
+// collapsed or removed carry kNever, the largest order; the stable sort keeps them in input order.
+template <class T>
+void SortByOrder(std::vector<T>& items, std::vector<T*>& sorted) {
+  sorted.clear();
+  // These are pointers into items, so adding an item later could leave them dangling.
+  for (T& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const T* x, const T* y) { return x->order > y->order; });
+  for (int32_t i = 0; i < static_cast<int32_t>(sorted.size()); ++i) sorted[i]->newIndex = i;
+}
+
+}  // namespace
 
 void Quadric::AddPlane(double a, double b, double c, double d) {
   q[0] += a * a;
@@ -66,16 +94,14 @@
   f.v[1] = b;
   f.v[2] = c;
   faces.push_back(f);
-  vertices[a].faces.insert(f.index);
-  vertices[b].faces.insert(f.index);
-  vertices[c].faces.insert(f.index);
-  // The sets absorb the repeats that arise when two faces share an edge.
-  vertices[a].neighbours.insert(b);
-  vertices[a].neighbours.insert(c);
-  vertices[b].neighbours.insert(a);
-  vertices[b].neighbours.insert(c);
-  vertices[c].neighbours.insert(a);
-  vertices[c].neighbours.insert(b);
+  for (int32_t k = 0; k < 3; ++k) {
+    VIPMVertex& corner = vertices[f.v[k]];
+    corner.faces.insert(f.index);
+    // The other two corners, chosen by position and not by value. The sets absorb the repeats that
+    // arise when two faces share an edge.
+    corner.neighbours.insert(f.v[(k + 1) % 3]);
+    corner.neighbours.insert(f.v[(k + 2) % 3]);
+  }
 }
 
 // Follows the chain from an input face to its newest version. The reference may point into
@@ -144,10 +170,8 @@
       // Counts the faces that hold both i and n, that is, the faces on their edge. It reads the
       // input faces directly, so it has to run before any collapse.
       int shared = 0;
-      for (int32_t f : vertices[n].faces) {
-        const VIPMFace& face = faces[f];
-        if (face.v[0] == i || face.v[1] == i || face.v[2] == i) ++shared;
-      }
+      for (int32_t f : vertices[n].faces)
+        if (HasCorner(faces[f], i)) ++shared;
       if (shared < 2) {
         vi.locked = 1;
         vi.border = 1;
@@ -173,7 +197,7 @@
     if (cur.removed) continue;
     // A face that holds both ends of the collapsing edge would shrink to a line, so it is removed
     // instead of rewritten.
-    if (cur.v[0] == t || cur.v[1] == t || cur.v[2] == t) {
+    if (HasCorner(cur, t)) {
       cur.removed = 1;
       cur.order = removalCounter++;
       ++removed;
@@ -210,14 +234,8 @@
   }
 
   // Final vertex order: never-collapsed vertices first, then the last collapsed down to the first.
-  sortedVertices.clear();
-  // These are pointers into vertices, so adding a vertex later could leave them dangling.
-  for (VIPMVertex& v : vertices) sortedVertices.push_back(&v);
-  // Never-collapsed vertices carry the largest order and so come first, in input order. If vertex
-  // 2 of five collapses first and vertex 4 second, the result is 0, 1, 3, 4, 2.
-  std::stable_sort(sortedVertices.begin(), sortedVertices.end(),
-                   [](const VIPMVertex* x, const VIPMVertex* y) { return x->order > y->order; });
-  for (int32_t i = 0; i < static_cast<int32_t>(sortedVertices.size()); ++i) sortedVertices[i]->newIndex = i;
+  // If vertex 2 of five collapses first and vertex 4 second, the result is 0, 1, 3, 4, 2.
+  SortByOrder(vertices, sortedVertices);
 
   for (int32_t f = 0; f < static_cast<int32_t>(faces.size()); ++f) {
     // Removal is marked on the newest version only, so its number is copied back to the input face
@@ -225,17 +243,13 @@
     faces[f].order = Current(f).order;
     // From here on the corners are final positions, so a second Build would misread them as input
     // numbers.
-    for (int32_t& v : faces[f].v) v = vertices[v].newIndex;
+    RenumberCorners(faces[f], vertices);
   }
   // Final face order: never-removed faces first, then the last removed down to the first.
-  sortedFaces.clear();
-  for (VIPMFace& f : faces) sortedFaces.push_back(&f);
-  std::stable_sort(sortedFaces.begin(), sortedFaces.end(),
-                   [](const VIPMFace* x, const VIPMFace* y) { return x->order > y->order; });
-  for (int32_t i = 0; i < static_cast<int32_t>(sortedFaces.size()); ++i) sortedFaces[i]->newIndex = i;
+  SortByOrder(faces, sortedFaces);
 
   for (VIPMFace& nf : newFaces) {
-    for (int32_t& v : nf.v) v = vertices[v].newIndex;
+    RenumberCorners(nf, vertices);
     // Turns the input face number into a final slot, which is possible only once the faces have
     // been renumbered.
     nf.index = faces[nf.index].newIndex;
